An entry that should keep running while the mouse is tracked or a modal panel is up has to list the default, event tracking and modal panel modes one by one. AppKit code says this with NSRunLoopCommonModes, but here that name matches no real mode, so such an entry silently never fires in them. Please make the name work for scheduling. Entering it should keep the current mode. A repeating timer scheduled with it must not start again inside its own function, and a nested loop must not make any repeating timer fire twice for one round.

Whether an entry may run is decided by a plain string match. Both nextFireTime() and the collecting loop in fireDueEntries() ask entry.modes.contains(mode), where mode is the one being asked about. An entry scheduled with NSRunLoopCommonModes carries only that string, and the string equals none of DefaultMode, EventTrackingMode and ModalPanelMode. The entry is accepted without complaint, yet it is never eligible in any of those three modes.

A small example shows it. Take a repeating timer with interval 1, scheduled at time 0 with NSRunLoopCommonModes as its only mode. At present nextFireTime(EventTrackingMode) skips it and returns EventClock::distantFuture if nothing else is waiting, and a pass at time 1 collects nothing. With the name understood, nextFireTime() returns 1 for each of the three modes, and a pass at time 1 in any of them runs the timer.

The question of eligibility should have one answer, so I put it in a file-local helper, mayRunIn(), which both places call. It first tries the direct match that exists today, so an entry that names its modes explicitly is eligible exactly where it is now. Only if that fails does it check whether the mode belongs to the common group and the entry carries the group name. If the two places disagreed, a wait could be computed for an entry that the pass then refuses to run.

I considered replacing the group name with the three modes when an entry is stored. That would leave both comparisons untouched, but the entry would no longer show that it was scheduled for the group, and I need that fact when it fires. Keeping the name in entry.modes costs a few string comparisons per entry, which should not matter for the number of timers an application holds. A mode outside the three stays outside the group: an entry has to name it explicitly, as it does now.

Entering the group name needs a decision too. enterMode() pushes whatever it receives, so today the loop would end up in a mode called NSRunLoopCommonModes, where entries scheduled only for the default mode stand still. The name describes a set to schedule for, and a run loop is always in one concrete mode. I therefore push currentMode() again in that case. Something still has to be pushed, because callers such as ModeScope enter a mode for a scope and will pair that with a leave.

Making these entries easy to write also makes nested passes more likely to matter. A function run by fireDueEntries() can start a tracking loop, and that loop runs passes of its own through EventQueue while the outer pass is still walking its due list. The outer loop only checks that the id still exists. It does not notice that a repeating entry has already had its round in the meantime.

Suppose a one-shot entry and a repeating timer with interval 1 are both due at 10, the one-shot has the lower id, and the timer lists both the default and the tracking mode. The one-shot tracks the mouse until 13.5. Nested passes at 10, 11, 12 and 13 run the timer and leave its fire time at 14. The outer pass then finds the entry, runs it once more at 13.5 and sets the fire time to 15, so there is one extra call and the round at 14 is lost.

The fire time already holds the evidence. Everything in the due list had a fire time no later than now when it was collected, and firing a repeating entry moves that time beyond the moment of the nested pass, which cannot be earlier than the outer one. If the outer pass finds it->second.fireTime greater than now, the round has been served and the entry can be skipped. In the example 14 is greater than 10, so the timer next runs at 14. This check applies to every repeating entry, because the double call is wrong whichever way the modes were written.

The other hazard is a timer that nests inside itself. A repeating entry gets its next fire time before fn() is called. If the function opens a modal panel and the entry is eligible in the modal mode, the next round starts the same function again inside the panel, and panels pile up. Anyone who schedules for the common modes would meet this without ever having mentioned the modal mode.

For an entry that carries the group name I set the fire time to EventClock::distantFuture while its function runs. That value needs no extra state: the collecting loop does not see the entry as due, and nextFireTime() does not offer it as something to wait for, so a nested wait does not spin on a round that may not start. A separate set of running ids would have to be consulted in both places and cleared on reset. I limit the suspension to group entries, since timers that name their modes individually may rely on running again inside their own function.

After the function returns, the entry must be looked up again, because the function may have cancelled it. If it still exists, its next round is computed from the old fire time and the clock as it stands then. With fire time 10 and interval 1, a function that returns at 10.2 gives 11, and one that keeps a panel open until 15.3 gives 16.3. Rounds that pass while it runs are skipped, which is the existing rule for missed rounds. That rule now has two users, so it moves into nextRound() together with its comment. For the individually named timers it still gets the time at which the pass began.

One-shot entries, and repeating ones with interval 0, are still erased before the function runs, so neither hazard touches them. An exception escaping from fn() would leave a group entry suspended, but such an exception already skips the closing rearm() today, so throwing functions are not supported here anyway. The return value stays correct: the first collected entry always runs, because nothing has had a chance to cancel or serve it.

Tests should use fake time. They should check that a group entry fires in each of the three modes and not in an invented one, and that entering the group name leaves currentMode() unchanged. They should also run the tracking example and expect no call at 13.5 and the next one at 14. A last case should let a group timer call fireDueEntries() from its own function after advancing the clock, and expect no recursion. It should also cancel the timer from inside the function and expect it to stay gone.

@@ -4,6 +4,11 @@
  * rearm(), which aims a single timer at the earliest eligible entry. Its timeout enters
  * fireDueEntries(), which runs what is due and arms the timer again. On a fake clock no timer
  * runs, so fireDueEntries() has to be called directly.
+ *
+ * The name NSRunLoopCommonModes among an entry's modes stands for the default, event tracking and
+ * modal panel modes together. Such an entry goes on firing while another entry's function runs a
+ * tracking loop or a panel. Passes of fireDueEntries() nest then, and the entry must neither fire
+ * twice for one round nor start again inside its own function.
  */
 #include "platform/appkit/events/RunLoop.h"
 #include "platform/appkit/events/EventClock.h"
@@ -11,6 +16,33 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names a group of modes to schedule for; the run loop itself is never in it.
+const QString CommonModes = QStringLiteral("NSRunLoopCommonModes");
+
+bool isCommonMode(const QString& mode)
+{
+    return mode == RunLoop::DefaultMode || mode == RunLoop::EventTrackingMode
+        || mode == RunLoop::ModalPanelMode;
+}
+
+// Whether an entry scheduled for `modes` may run while the run loop is in `mode`.
+bool mayRunIn(const QStringList& modes, const QString& mode)
+{
+    return modes.contains(mode) || (isCommonMode(mode) && modes.contains(CommonModes));
+}
+
+// When a repeating entry that was due at `fireTime` fires next. Missed rounds are skipped, not made
+// up: with interval 1 and fire time 10, the answer at 10.4 is 11, while at 13.5 it is 14.5.
+double nextRound(double fireTime, double interval, double now)
+{
+    const double next = fireTime + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::current()
 {
@@ -62,7 +94,9 @@
 
 void RunLoop::enterMode(const QString& mode)
 {
-    modes_.push_back(mode);
+    // The common modes are no mode to be in, so entering them keeps the current one. It is pushed
+    // again all the same, to give the matching leaveMode() something to take away.
+    modes_.push_back(mode == CommonModes ? currentMode() : mode);
     rearm();
 }
 
@@ -76,7 +110,7 @@
 {
     double next = EventClock::distantFuture;
     for (const auto& [id, entry] : entries_)
-        if (entry.modes.contains(mode)) next = std::min(next, entry.fireTime);
+        if (mayRunIn(entry.modes, mode)) next = std::min(next, entry.fireTime);
     return next;
 }
 
@@ -86,7 +120,7 @@
     const double now = EventClock::shared().now();
     std::vector<std::pair<double, Id>> due;
     for (const auto& [id, entry] : entries_)
-        if (entry.fireTime <= now && entry.modes.contains(mode)) due.emplace_back(entry.fireTime, id);
+        if (entry.fireTime <= now && mayRunIn(entry.modes, mode)) due.emplace_back(entry.fireTime, id);
     // Pairs sort by fire time and then by id, so entries due at the same moment run in the order
     // they were scheduled. Entries added by a running function wait for a later pass.
     std::sort(due.begin(), due.end());
@@ -94,17 +128,30 @@
     for (const auto& [time, id] : due) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;  // cancelled by an earlier entry
+        // An earlier entry may have run a tracking loop or a panel, whose own passes gave this one
+        // its round already. Its fire time has then moved beyond the start of this pass.
+        if (it->second.fireTime > now) continue;
         // A copy, because the entry may be erased below, or by the function itself while it runs.
         std::function<void()> fn = it->second.fn;
-        if (it->second.repeats && it->second.interval > 0) {
-            double next = it->second.fireTime + it->second.interval;
-            // Missed rounds are skipped, not made up: with interval 1 and fire time 10, a pass at
-            // 10.4 sets 11, while one at 13.5 sets 14.5.
-            it->second.fireTime = next > now ? next : now + it->second.interval;
-        } else {
+        const double interval = it->second.interval;
+        if (!it->second.repeats || interval <= 0) {
             entries_.erase(it);
+            fn();
+            continue;
         }
+        if (!it->second.modes.contains(CommonModes)) {
+            it->second.fireTime = nextRound(time, interval, now);
+            fn();
+            continue;
+        }
+        // An entry of the common modes is eligible in any loop its function may run, so it is put
+        // out of reach until the function returns. Otherwise a timer that opens a panel would open
+        // the next one on top of it.
+        it->second.fireTime = EventClock::distantFuture;
         fn();
+        it = entries_.find(id);  // the function may have cancelled its own entry
+        if (it != entries_.end())
+            it->second.fireTime = nextRound(time, interval, EventClock::shared().now());
     }
     rearm();
     return !due.empty();
